The 'S' stream fuzz target promises that any split of the stream counts the same, yet each input is cut into pieces of one size, with only the last one shorter. Short and long pieces in turn, as a socket delivers them, are not tried. Let an input ask for pieces of varying length, cut the same way on each replay, and have the mismatch report distinguish the two kinds of split.

The loop that feeds `split` advances `at` by the constant `piece`, so all cuts fall at multiples of one number and only the tail can be shorter. The comment at the top claims that any split must give the same counts, but the target checks only evenly spaced ones. A scanner fault that needs a short piece right after a long one, with state carried over both cuts, is reachable only if the packet layout happens to line up with those multiples. A real link gives no such regularity.

The opening comment assigns a meaning to bit 0 and to bits 1-3 of the first byte, so I take bit 4 as the switch. When it is set, `piece` becomes the upper limit, and each length is drawn between 1 and `piece`. Stepping through the table of sizes instead would always cut at the same few offsets. Letting the stream's own bytes choose the lengths would tie the cuts to the content, so the fuzzer could not move one without the other. A `std::minstd_rand` seeded with `data[0]` avoids both problems. Its sequence is fixed by the standard, so a saved input reproduces its cuts on any library, and bits 5-7 select further sequences for the same limit.

Take a first byte of 0x14, with `piece` at 12 and a long stream. Today the cuts fall at 12, 24, 36 and so on. With the new lines the generator starts from 20 and its first two values are 965420 and 1504632233. Their remainders modulo 12 are 8 and 5, so the first pieces hold 9 and 6 bytes and the cuts fall at 9 and 15. With a first byte of 0x04 and the same `piece`, bit 4 is clear and the cuts stay at 12, 24, 36.

Each length is still clamped to what remains of the stream, and an empty stream still skips the loop. A drawn length is at least 1, so the loop always advances and makes at most one call per byte, which keeps the work bounded by the input. When `piece` is 1, both modes cut identically, which is harmless. The comparison itself stays as strict as it is: `parse_tir_stream` is declared to give the same result for any split, so uneven pieces demand nothing new of it. Saved inputs that happen to have bit 4 set will be cut differently from before, while those with it clear keep their split.

The mismatch report says "pieces of %zu bytes", which would be false for a varying split, so it has to say "up to" in that case. The opening comment also needs to describe bit 4 and the seed, because whoever writes a seed input by hand relies on it. Useful seeds would pair the same stream with bit 4 clear and set, at a small limit and at a large one.

@@ -1,13 +1,17 @@
 // libFuzzer target: the 'S' link as the receive thread reads it: when bit 0 of the first
 // byte is set, the MD5 login's replies first (read from the link by their header lengths),
 // then the stream scanner on what follows: video frames through tir_get_info into the rings,
-// audio sections, control packets and their replies. The scanner is fed in pieces of the
-// size bits 1-3 pick and, once more, whole without a receiver: any split must count the same
-// frames, refusals, drops and replies. Work per input is bounded by the input (64 KiB).
+// audio sections, control packets and their replies. The scanner is fed in pieces and, once
+// more, whole without a receiver: any split must count the same frames, refusals, drops and
+// replies. Bits 1-3 of the first byte pick the size of the pieces; when bit 4 is set that size
+// is only the most a piece holds, and each piece gets a length of its own from a generator
+// seeded with the first byte, so an input is always cut the same way. Work per input is
+// bounded by the input (64 KiB).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "client/links/tir_receiver.h"
@@ -75,14 +79,22 @@
   restart(g_whole, nullptr);
   TIR_SCANNER& split = *g_split;
   TIR_SCANNER& whole = *g_whole;
-  for (size_t at = 0; at < stream.size(); at += piece)
-    parse_tir_stream(rx, stream.data() + at, std::min(piece, stream.size() - at), &split);
+  // Equal pieces cut only at multiples of one size; mixed ones put short and long reads next
+  // to each other, as a socket does.
+  const bool mixed = (data[0] & 0x10) != 0;
+  std::minstd_rand lengths(data[0]);
+  for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+    n = mixed ? 1 + lengths() % piece : piece;
+    n = std::min(n, stream.size() - at);
+    parse_tir_stream(rx, stream.data() + at, n, &split);
+  }
   parse_tir_stream(nullptr, stream.data(), stream.size(), &whole);
   if (!same_counts(split, whole)) {
     std::fprintf(stderr,
-                 "pieces of %zu bytes: %llu frames, %llu refused, %llu oversized, %llu replies; "
+                 "pieces of %s%zu bytes: %llu frames, %llu refused, %llu oversized, %llu replies; "
                  "whole: %llu, %llu, %llu, %llu\n",
-                 piece, (unsigned long long)split.frames, (unsigned long long)split.refused,
+                 mixed ? "up to " : "", piece, (unsigned long long)split.frames,
+                 (unsigned long long)split.refused,
                  (unsigned long long)split.oversized, (unsigned long long)split.replies,
                  (unsigned long long)whole.frames, (unsigned long long)whole.refused,
                  (unsigned long long)whole.oversized, (unsigned long long)whole.replies);
